The connector install test ends at the failed install, so nothing shows that a user can connect successfully once the cause of a failure is gone. Extend the test with another try after the failure, checking that it reports success and runs both plugin commands again.

The connector test finishes right after the failure case: it checks that `info` starts with the commands to run by hand, that it carries "install exploded", and that an `agents ` line follows. A server that keeps some state from the failed install, or that skips a step because it ran before, would pass all of this. Yet trying again is what a user most naturally does after such a message, so the sequence of success, failure and success deserves its own check.

The `fail` file in the test folder probably decides whether the fake command fails, so removing it should be enough to make the next `connect-claude` succeed without restarting the host. I expect the same message as for the first success, so I compare the new line with `*done` instead of repeating the text. That also covers the title and the last argument. A failure line would differ in its arguments and make the comparison fail.

The message alone does not prove that the commands ran. The log needs care here, because the fake probably appends to it: after the first success it already holds `plugin|install|kestrune-connector@kestrune|--scope|user|`, so searching the old file would succeed even if the second try ran nothing. I therefore remove the log before the retry. If the retry then runs only the install command, the search for `plugin|marketplace|add|` followed by the target path gives `npos` and the test fails, whereas with the old log kept it would pass.

The log is now read twice, so the two lines that load it into `text` become a small lambda, `logged`, which opens the file anew on each call. The existing searches in `text` keep their input. The log can be removed safely at that point, because the failure message and the `agents ` line after it have already arrived, so the fake should no longer be writing. The retry also waits for its own `agents ` line, as the other two outcomes do, and checks that the target folder exists.

@@ -478,8 +478,12 @@
   EXPECT_TRUE(host->waitFor("agents "));  // the usage is collected anew
   EXPECT_TRUE(fs::exists(target));
   EXPECT_FALSE(fs::exists(target / "stale"));
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  // What the fake has logged since the log was last removed.
+  auto logged = [&] {
+    std::ifstream in(log);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  const std::string text = logged();
   // The bars around the path show that it arrived as one argument, with its blank and quote
   // intact.
   EXPECT_NE(text.find("plugin|marketplace|add|" + target.string() + "|"), std::string::npos) << text;
@@ -498,6 +502,20 @@
   EXPECT_EQ(info.rfind("Run these in Terminal instead:\n\nclaude plugin marketplace add ", 0), 0u) << info;
   EXPECT_NE(info.find("install exploded"), std::string::npos) << info;
   EXPECT_TRUE(host->waitFor("agents "));  // the usage is collected anew
+
+  // With the cause gone the next try succeeds as the first did. The log starts empty, so what it
+  // holds afterwards comes from this try.
+  fs::remove(dir / "fail");
+  fs::remove(log);
+  run("connect-claude");
+  auto retried = host->waitFor("call Shell.showMessage", 20);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(*retried, *done);
+  EXPECT_TRUE(host->waitFor("agents "));
+  EXPECT_TRUE(fs::exists(target));
+  const std::string again = logged();
+  EXPECT_NE(again.find("plugin|marketplace|add|" + target.string() + "|"), std::string::npos) << again;
+  EXPECT_NE(again.find("plugin|install|kestrune-connector@kestrune|--scope|user|"), std::string::npos) << again;
 }
 
 }  // namespace
